The tokenizer of the script reader is harder to follow than the grammar it reads. Numbers, identifiers, strings and the blanks before a token are scanned by endless loops that stop somewhere in the middle, positions treat their first coordinate as a special case, and two-character operators go through a placeholder integer. Anyone checking when a scan stops has to trace every exit.

Please make each of these scans say plainly when it ends, and drop the special cases. Scripts must give the same tokens, values, line numbers and error messages as today, because saved preferences depend on them.

The tokenizer works on one character at a time, held in `c`, and its scans are mostly written in the same shape: `for (;;)`, a call to `nextChar` at the top, then one or more tests that leave the loop from the inside. `readDigits`, the skipping of blanks and comments, the identifier branch and the string branch all do this. None of them is wrong. The trouble is that the condition that ends each scan is buried in the body, often in negated form, so the loop header tells the reader nothing.

The skipping loop is the clearest example. It has a `return` for the end of the file, two `continue` statements for blanks and comments, and an unconditional `break` at the bottom for everything else. Its actual meaning is short: keep going while the character is a blank or starts a comment. I want that sentence to be the loop condition, with the test for `EOF` after the loop, where it decides what kind of token this is.

The shape I choose is the one the byte-sequence branch probably already follows: `c` holds the current character when the loop condition is tested, and the last statement of the body fetches the next one. With that rule, `readDigits` becomes a loop over `IsDigit(c)` followed by a single `pushBack(c)`. The push-back no longer sits inside an exit branch, and it is plain that the character after the digits is always returned.

I considered putting the read into the condition, as in a `while` that assigns `c` and compares it. That works for digits, but it does not suit identifiers, where the first letter is already in `c` when the branch is entered, or strings, where an escape reads a second character inside the body. One shape that fits all the scans is worth more than a slightly shorter one that fits some. Splitting `nextToken` into one member function per token kind would also help readability, but it would mean new declarations in the class, which is a larger step than this problem needs.

Two conditions deserve names. The blank test lists four characters, and the identifier test is currently a negated conjunction of three checks. `IsBlank` and `IsIdentifierPart` can stand beside `IsDigit` as small local functions in the same style. The remark about carriage returns and the line ends of `writeLn` belongs to `IsBlank`, so it moves there with the test it explains. Neither function accepts `EOF`, so the loops built on them stop at the end of the file without an extra check.

Comments need some care because of line counting. Today the inner `do` loop reads up to and including the line feed, and the outer loop then continues with a fresh read. In the new form the inner `while` stops with the line feed still in `c`, and the outer condition treats it as a blank and moves on. `nextChar` has counted that line feed once when reading it, and nothing pushes it back, so the line number is the same. If the file ends inside the comment, `c` is `EOF`, the outer condition fails and the token becomes `ENDOFFILE`, as it does now.

Take a comment line `# x` followed by a line starting `Ab_1=`. Under the present code the comment is consumed, `A` breaks out of the skipping loop, `String` starts as `a`, and the inner loop appends `b`, `_` and `1` before it pushes back `=`. Under the new code the skipping loop ends because `A` is neither a blank nor `#`. The identifier loop starts with an empty `String` and takes all four characters the same way, and `=` is pushed back after the loop. Both give the identifier `ab_1`.

Starting with an empty `String` removes the separate treatment of the first letter, and it does not move the length limit. The check still runs before each append, so it passes for the first letter with a size of 0 and fails only when `String` already holds `MAX_IDENTIFIER_LENGTH` characters and another identifier character follows. An identifier of exactly that length is therefore still accepted, and the one after it still raises "identifier too long" at the same character.

In the string branch the loop can simply run until the closing quote. The subtle case is an escaped quote, because it must not end the string. It does not, since the escape is resolved inside the body and its character is appended before `c` is replaced by the next read. The condition therefore sees only unescaped characters. For the source text `"a\"b"` both versions produce the three characters `a"b`.

The string branch also tests for `EOF` twice today, once for ordinary text and once after a backslash. If the escape is handled first, a single test after it covers both. A file that ends right after `"a\` gives "unexpected end of file" today through the second test, and it gives the same message through the single test afterwards. That test still comes before the length check, so a string that is already full when the file ends keeps reporting the end of the file rather than "string too long".

The position branch has a different kind of special case. It looks at the character after `[` to decide between a position and a plain bracket, and because it keeps that digit, the loop over the coordinates must skip its read when `i` is 0. If the look-ahead is pushed back in both cases, every coordinate reads its own first digit and the `i > 0` test disappears. For `[100,200,7]` the first pass then reads `1` again and hands it to `readDigits`, which returns 100, and the other two passes give 200 and 7 as before. The end-of-file and digit checks now also run on the first pass, but they cannot fire there because the digit has just been seen.

That extra push-back has to respect `ungetc`, which guarantees only one character. It does: the digit is read again before `readDigits` pushes anything back, so two characters are never pending together. A line feed after a lone `[` behaves as it does now, since that path already pushed its character back.

For the operators, `Pair` exists only to be compared with 0 and cast into `Special` at the end. `Special` already holds the first character at that point, so each matching pair can overwrite it directly. For `<=`, `Pair` becomes `L` today and is then copied into `Special`; afterwards `Special` becomes `L` at once. For `<5` no pair matches, so `Special` stays `<` and the `5` is pushed back in both versions.

Since callers compare identifiers with literals such as `yes` and match symbols exactly, tests should pin results rather than structure. Useful cases are a comment followed directly by the end of the file, an identifier at the length limit and one beyond it, an escaped quote, a file that ends after a backslash, and a lone bracket next to a full position. The digit scan should also keep turning `4294967297` into 1. Each of these should pass before and after the change, and the cases that fail should compare the line number in the message as well.

@@ -68,6 +68,11 @@
 // so nextToken yields them as a SPECIAL token.
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+// What may follow the first letter of an identifier.
+bool IsIdentifierPart(int c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+// Carriage returns count as blanks, so the "\r\n" line ends that WriteScriptFile::writeLn emits
+// read back cleanly.
+bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 char LowerCase(int c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
 }  // namespace
@@ -130,14 +135,12 @@
 int ReadScriptFile::readDigits(int First) {
     // Example: "4294967297" wraps to 1, and "4294967295" comes back as -1 after the cast to int.
     uint32_t Value = static_cast<uint32_t>(First - '0');
-    for (;;) {
-        int c = nextChar();
-        if (!IsDigit(c)) {
-            pushBack(c);
-            break;
-        }
+    int c = nextChar();
+    while (IsDigit(c)) {
         Value = Value * 10u + static_cast<uint32_t>(c - '0');
-    }
+        c = nextChar();
+    }
+    pushBack(c);
     return static_cast<int>(Value);
 }
 
@@ -147,41 +150,35 @@
 void ReadScriptFile::nextToken() {
     ASSERT(File!=NULL);
 
-    int c;
-    for (;;) {
-        c = nextChar();
-        if (c == EOF) {
-            Token = ENDOFFILE;
-            return;
+    // In every scan below, c holds the current character when the loop condition is tested, and
+    // the end of the loop body reads the next one.
+    int c = nextChar();
+    while (IsBlank(c) || c == '#') {
+        // A '#' starts a comment that runs to the end of the line. The line feed ending it is
+        // counted by nextChar and then skipped as a blank.
+        if (c == '#') {
+            while (c != EOF && c != '\n') c = nextChar();
+        } else {
+            c = nextChar();
         }
-        // Carriage returns count as blanks, so the "\r\n" line ends that WriteScriptFile::writeLn
-        // emits read back cleanly.
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        // A '#' starts a comment that runs to the end of the line. The line feed ending it is
-        // still counted by nextChar.
-        if (c == '#') {
-            do c = nextChar();
-            while (c != EOF && c != '\n');
-            continue;
-        }
-        break;
+    }
+    if (c == EOF) {
+        Token = ENDOFFILE;
+        return;
     }
 
     // Identifiers are lowered as they are read, so "Width" and "width" give the same token. Digits
     // and '_' may follow the first letter but cannot start an identifier.
     if (IsLetter(c)) {
-        String.assign(1, LowerCase(c));
-        for (;;) {
-            c = nextChar();
-            if (!IsLetter(c) && !IsDigit(c) && c != '_') {
-                pushBack(c);
-                break;
-            }
+        String.clear();
+        while (IsIdentifierPart(c)) {
             // The test runs before appending, so an identifier of exactly MAX_IDENTIFIER_LENGTH
             // characters is accepted and one more character is an error.
             if (String.size() >= static_cast<size_t>(MAX_IDENTIFIER_LENGTH)) error("identifier too long");
             String += LowerCase(c);
+            c = nextChar();
         }
+        pushBack(c);
         Token = IDENTIFIER;
         return;
     }
@@ -213,19 +210,21 @@
 
     if (c == '"') {
         String.clear();
-        for (;;) {
-            c = nextChar();
-            if (c == EOF) error("unexpected end of file");
-            if (c == '"') break;
+        c = nextChar();
+        while (c != '"') {
+            // An escape is resolved and appended within one pass, so an escaped quote never
+            // reaches the loop condition.
             if (c == '\\') {
                 c = nextChar();
-                if (c == EOF) error("unexpected end of file");
                 if (c == 'n') c = '\n';
             }
+            // Covers the end of the file in plain text and right after a backslash.
+            if (c == EOF) error("unexpected end of file");
             // The check runs before appending, so exactly MAX_STRING_LENGTH characters are
             // allowed.
             if (String.size() >= static_cast<size_t>(MAX_STRING_LENGTH)) error("string too long");
             String += static_cast<char>(c);
+            c = nextChar();
         }
         Token = STRING;
         return;
@@ -234,9 +233,11 @@
     // A '[' followed by a digit must be a full position such as "[100,200,7]", with no blanks
     // inside. Any other '[' is a plain SPECIAL '['.
     if (c == '[') {
+        // This only looks ahead. The character is pushed back in both cases, so each coordinate
+        // below reads its own first digit.
         c = nextChar();
+        pushBack(c);
         if (!IsDigit(c)) {
-            pushBack(c);
             Token = SPECIAL;
             Special = '[';
             return;
@@ -245,11 +246,9 @@
         // coordinates must be ',' and after the third must be ']'.
         int* Coordinates[3] = {&CoordX, &CoordY, &CoordZ};
         for (int i = 0; i < 3; i++) {
-            if (i > 0) {
-                c = nextChar();
-                if (c == EOF) error("unexpected end of file");
-                if (!IsDigit(c)) error("syntax error");
-            }
+            c = nextChar();
+            if (c == EOF) error("unexpected end of file");
+            if (!IsDigit(c)) error("syntax error");
             *Coordinates[i] = readDigits(c);
             c = nextChar();
             if (c == EOF) error("unexpected end of file");
@@ -261,19 +260,17 @@
 
     Token = SPECIAL;
     Special = static_cast<char>(c);
-    int Pair = 0;
     // Two-character operators are folded into one letter: "<=" gives 'L', "<>" gives 'N', ">="
-    // gives 'G', "->" gives 'I'. For any other pair, the second character is pushed back for the
-    // next token.
+    // gives 'G', "->" gives 'I'. For any other pair, Special keeps the first character and the
+    // second is pushed back for the next token.
     if (c == '<' || c == '>' || c == '-') {
         int n = nextChar();
-        if (c == '<' && n == '=') Pair = 'L';
-        else if (c == '<' && n == '>') Pair = 'N';
-        else if (c == '>' && n == '=') Pair = 'G';
-        else if (c == '-' && n == '>') Pair = 'I';
+        if (c == '<' && n == '=') Special = 'L';
+        else if (c == '<' && n == '>') Special = 'N';
+        else if (c == '>' && n == '=') Special = 'G';
+        else if (c == '-' && n == '>') Special = 'I';
         else pushBack(n);
     }
-    if (Pair != 0) Special = static_cast<char>(Pair);
 }
 
 // ---- ReadScriptFile: typed access -------------------------------------------
